The POSIX file tests can misreport a save or read that goes wrong unexpectedly. If the process that saves as another user cannot be started, the helper returns 0, which means the save succeeded. An exception other than `IoError` in that process lets it return into the test runner as a second copy. A read or save that blocks on a pipe hangs the whole program. Such trouble should fail the test concerned, say what happened where that is known, and never look like success. Please also cover a refused save made as another user.

The weak spot is how the helpers turn an operation into a number. `saveCode` and `readCode` return 0 for success and the code of an `IoError` otherwise, and `saveCodeAs` passes such a number through the exit status of a forked process. Every other outcome except a child ended by a signal, which gives -1, and a failed change of user, which gives 255, has no value of its own today: no process at all, a different exception or an operation that never returns.

The clearest fault is a failed `fork()`. `child` is then -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `saveCodeAs` returns 0, the value for a good save, although nothing was saved. A later check on the file's content may catch this, but it would then blame the save and not the missing process.

The same wait has a second hole. The result of `waitpid` is never looked at, so a wait interrupted by a signal also leaves `status` at 0 and also reads as success. The new code has to repeat the wait on `EINTR` and treat any other failure as a failure.

The child has a problem of its own. It runs `::_exit(saveCode(path, "new\r\n"))`, and `saveCode` catches `IoError` and nothing else. If a `std::bad_alloc` or a `std::filesystem::filesystem_error` escapes, `_exit` is never reached. The exception climbs out of `saveCodeAs` inside the child, the test framework probably catches it there, and the child goes on to run the remaining tests as a second copy of the program under another user id, while the parent waits for it.

I want one value that means "there is no code", and -1 suits it because no `IoError` here carries it and no check expects it. I call it `kNoCode`. `saveCode` and `readCode` get a second handler for `std::exception` that records a test failure with `what()` and returns `kNoCode`. `IoError` derives from `std::runtime_error`, so its handler has to stay first, and the ordinary codes come back as they do now.

Catching inside these two helpers also helps direct callers. One of the fixtures makes a file immutable when the tests run as root, and a test that undoes this after the save probably needs control back even when the save throws something odd. With the handler in place, control does come back. I prefer this to a guard object around that single test, because it covers direct and forked use with the same few lines.

For the process itself I separate the forking from the change of user. `codeInChild` takes any callable, runs it in a child and returns its code, and `saveCodeAs` becomes a short lambda on top of it. The split is worthwhile because the pipe test needs the same isolation without any change of user.

The pipe test is called `PipesAndDevicesAreRefusedWithoutBlocking`, yet it calls `readCode(pipe)` directly in the test process. If the backend ever opened the FIFO in the ordinary blocking way, that call would wait for a writer that never comes, and the program would hang without naming a failed test. The child therefore calls `::alarm(kChildSeconds)` first, with a limit of 30 seconds. A blocked operation then ends by `SIGALRM`, the parent sees `WIFSIGNALED`, records the signal and returns `kNoCode`. The check against 5 fails and the next one still runs.

I considered sending the code through a pipe between the two processes, so that it would not have to fit into one byte. That means more descriptors and short reads to handle, for little gain: the codes these tests expect are small, and system error numbers on Linux stay well below 255. An exit status is enough as long as one value is reserved. `_exit(-1)` arrives as 255, so the parent turns `kNoCode & 0xff` back into `kNoCode`.

Today 255 is also what the child exits with when `setgroups`, `setgid` or `setuid` fails, and the parent returns it as if it were an error code from the save. In the new form the child records which user it could not become, together with the text for `errno`, and returns `kNoCode`. A failure recorded in the child does not count in the parent's own results. It still prints a message, though, and the -1 then fails the caller's comparison, so both the explanation and the failed test are there.

Some values make the difference concrete. With `fork()` failing, `saveCodeAs` gives 0 today; it will give -1 and a recorded "fork failed" with the system's reason. With `setuid` refused it gives 255 today and will give -1. A save that the backend refuses with code 5 gives 5 both before and after, and a good save gives 0 both times. A blocking read of `SECTOR.txt` never returns today; it will give -1 after 30 seconds, with signal 14 named on Linux.

The child also keeps a `catch (...)` around the callable, although the helpers already catch `std::exception`. The framework can be set to throw when a failure is recorded, and the callable is arbitrary, so the rule that the child always leaves through `_exit` should not depend on what the callable does. The handler exits with `kNoCode`, which the parent maps as described.

A non-zero code coming back from another user's process deserves a test of its own. I add one in which root makes a folder of mode 0777 and a file of mode 0644 owned by 4321, and user 4323 tries to save it. The folder would let that user rename a new file into place, but `saveTarget` is documented to refuse with code 5 a target that may not be written. The test expects 5, the old text, the old owner, and no temporary file in the listing. Like any test that needs files of other owners, it has to be skipped when not run as root.

The new calls need `<cerrno>`, `<cstring>` and `<exception>`, which I include directly. The signature of `saveCodeAs` stays as it is, and its comment has to mention the new result. The pipe test keeps its three expected codes and its listing check; what differs is the process in which each operation runs. I accept that a real blocking regression costs up to 30 seconds per check, because a much shorter limit could fail a slow machine for no good reason.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 #include "file_system.h"
@@ -17,6 +20,10 @@
 using namespace quellmark;
 
 namespace {
+
+// In place of an error code when something else than an IoError went wrong;
+// no check expects it.
+constexpr int kNoCode = -1;
 
 int saveCode(const std::string &path, const std::string &bytes)
 {
@@ -26,6 +33,9 @@
         file.write(bytes);
     } catch (const IoError &error) {
         return error.code();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "saving " << path << " threw: " << error.what();
+        return kNoCode;
     }
     return 0;
 }
@@ -39,6 +49,9 @@
         file.read(bytes);
     } catch (const IoError &error) {
         return error.code();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "reading " << path << " threw: " << error.what();
+        return kNoCode;
     }
     return 0;
 }
@@ -89,18 +102,61 @@
 }
 
 // Saves `path` as the user `user` with the groups `groups` (the first its
-// own) in a process of its own; the save's error code, 0 for none.
+// own) in a process of its own; the save's error code, 0 for none, kNoCode
+// when the save could not be tried or did not end.
+template <typename Work>
+int codeInChild(Work work);
+
 int saveCodeAs(uid_t user, const std::vector<gid_t> &groups, const std::string &path)
 {
+    return codeInChild([&] {
+        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(groups.front()) != 0 || ::setuid(user) != 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "becoming user " << user << " failed: " << why;
+            return kNoCode;
+        }
+        return saveCode(path, "new\r\n");
+    });
+}
+
+// How long the work of codeInChild may take: far more than it needs.
+constexpr unsigned kChildSeconds = 30;
+
+// Runs `work` in a process of its own and returns the code it returns, or
+// kNoCode when there is none. Work that blocks is ended by SIGALRM.
+template <typename Work>
+int codeInChild(Work work)
+{
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "fork failed: " << why;
+        return kNoCode;
+    }
     if (child == 0) {
-        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(groups.front()) != 0 || ::setuid(user) != 0)
-            ::_exit(255);
-        ::_exit(saveCode(path, "new\r\n"));
+        ::alarm(kChildSeconds);
+        // The child always ends here: the other tests are the parent's to run.
+        try {
+            ::_exit(work());
+        } catch (...) {
+            ::_exit(kNoCode);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno == EINTR)
+            continue;
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "waitpid failed: " << why;
+        return kNoCode;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << ::strsignal(WTERMSIG(status));
+        return kNoCode;
+    }
+    // An exit status keeps only the low byte of kNoCode.
+    const int code = WEXITSTATUS(status);
+    return code == (kNoCode & 0xff) ? kNoCode : code;
 }
 
 // The new file has the owner and group of the one it replaces, as far as
@@ -146,6 +202,29 @@
     EXPECT_EQ(folder.listing(), "crc.txt flgs.txt func.txt ");
 }
 
+// The folder would let the saver put a new file in the place of the old one,
+// but a file they may not write is refused all the same.
+TEST(PosixFiles, AnothersFileThatTheUserMayNotWriteIsRefused)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "refusal case not run: files of other owners can only be made by root";
+    constexpr uid_t kOwner = 4321;
+    constexpr uid_t kSaver = 4323;
+    TestFolder folder;
+    ASSERT_EQ(::chmod(folder.utf8().c_str(), 0777), 0);
+    folder.write("crc.txt", "old\r\n");
+    const std::string path = folder.file("crc.txt");
+    ASSERT_EQ(::chown(path.c_str(), kOwner, kOwner), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+
+    EXPECT_EQ(saveCodeAs(kSaver, {kSaver}, path), 5);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kOwner);
+    EXPECT_EQ(folder.read("crc.txt"), "old\r\n");
+    EXPECT_EQ(folder.listing(), "crc.txt ");
+}
+
 // What the program keeps for the author in the data folder is theirs alone
 // whatever the umask; a new section file gets the mode the umask gives it.
 TEST(PosixFiles, TheAuthorsDataIsTheirsAloneWhateverTheUmask)
@@ -216,9 +295,11 @@
     TestFolder folder;
     const std::string pipe = folder.file("SECTOR.txt");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    EXPECT_EQ(readCode(pipe), 5);
-    EXPECT_EQ(saveCode(pipe, "x\r\n"), 5);
-    EXPECT_EQ(readCode("/dev/null"), 5);
+    // Each in a process of its own: one that blocks fails its check instead
+    // of hanging the test program.
+    EXPECT_EQ(codeInChild([&] { return readCode(pipe); }), 5);
+    EXPECT_EQ(codeInChild([&] { return saveCode(pipe, "x\r\n"); }), 5);
+    EXPECT_EQ(codeInChild([] { return readCode("/dev/null"); }), 5);
     EXPECT_EQ(folder.listing(), "SECTOR.txt ");
 }
 
